The class reference tests compare the text that the XML writers produce, but they cannot tell whether a writer flushes its line. Each line of the document is promised to end with a flush, so that whoever reads the stream gets complete lines at once. If a writer lost its flush, the tests would still pass. The plain line writer, WriteClassRefLine, is also never called directly, so its output is pinned only through other helpers, if at all. Please have the tests check that every writer flushes its line, and that a plain line is written without escaping.

The element test collects everything in a std::ostringstream and compares out.str() with one expected string. That pins the characters well, including the blank before the closing bracket of the Expectation element. It says nothing about when those characters leave the stream, because str() returns whatever has been inserted, flushed or not. The header for these helpers promises that every line ends with a line end that flushes the stream, so one half of that promise is unchecked.

An example makes the gap concrete. Suppose WriteClassRefElement ended its line with a plain '\n' instead of a flushing line end. For "ObjectName" and "Seg1", out.str() would still begin with "<kivclassml:ObjectName>Seg1</kivclassml:ObjectName>\n", and the present comparison would pass. A consumer reading from a pipe or a file, however, could wait for that line until the buffer filled up. The swap looks like a harmless speed-up, which makes it an easy mistake.

To observe a flush I need a stream buffer that reacts to it. std::ostream::flush calls pubsync on the buffer, which calls the virtual sync, so a small class derived from std::stringbuf can copy its text at that moment. I call it FlushRecorder. It needs nothing beyond the headers that are included already, and it lives in an unnamed namespace because it only serves these tests. Its TakeFlushed method returns the text held at the last flush and empties the buffer, so each check sees the output of a single writer.

I considered counting the calls to sync and expecting exactly one per line. That would be stricter than the contract: a writer that flushes twice still delivers its line, and a test should not fail for that. Comparing the flushed text asks the right question, namely whether the complete line, with its line end, had been written when the stream was last flushed. It also catches a flush that comes too early. If a writer flushed before its line end, the recorder would hold "<kivclassml:Members>" without "\n", and the comparison would fail.

With the new check, the example from above behaves differently. A writer that inserts its text and never flushes leaves the recorder's copy empty, so TakeFlushed returns "" where the test expects "<kivclassml:ObjectName>Seg1</kivclassml:ObjectName>\n". The test covers the writers that the header declares: the plain line, the opening and closing tags, the two element writers and the Expectation writer. I check after each call instead of once at the end, because a single flush by the last writer would otherwise hide missing flushes in the earlier ones.

The recorder itself deserves a check, since a helper that recorded every insertion would make all the others meaningless. The test therefore first inserts "pending" directly into the stream and expects TakeFlushed to return an empty string. That call also clears the buffer, so the text does not leak into the first writer's expected output. Emptying the buffer from outside the std::ostream is safe here, because the stream keeps no text of its own and simply writes on through the same buffer.

The second gap is WriteClassRefLine. It takes a finished line and adds the line end and the flush, so it must not escape anything; otherwise tags passed through it would be ruined. In the element test I write "<!-- a & b -->" first and expect exactly "<!-- a & b -->\n" ahead of the ObjectName element. If someone moved escaping into this function, the result would start with "&lt;!--" and the comparison would fail. Placing it beside the element writers makes the contrast between raw and escaped text easy to see.

The comment at the top describes what the tests pin, so it should mention the flush as well. The ostringstream stays in the element test, because it suits a comparison of the whole output, while the separate test deals with timing. The expected strings follow from the header's description of each writer, so the new checks should hold for the program as it stands. I have not run them yet.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact output of the XML helpers for class descriptions: escaping, tags, one-line
- * elements and CDATA sections. The tests compare whole strings, so even a changed blank or line
- * break fails them.
+ * elements and CDATA sections, and that each line is flushed. The tests compare whole strings, so
+ * even a changed blank or line break fails them.
  */
 #include "Kivlang/ClassRefXml.h"
 
@@ -9,6 +9,31 @@
 
 #include <sstream>
 #include <string>
+
+namespace {
+
+// Keeps the text that the stream held at its last flush. An ostringstream alone cannot reveal a
+// missing flush, because its str() returns the text either way.
+class FlushRecorder : public std::stringbuf {
+public:
+    // Returns the flushed text and empties the buffer for the next writer.
+    std::string TakeFlushed() {
+        const std::string text = flushed_;
+        flushed_.clear();
+        str("");
+        return text;
+    }
+
+private:
+    int sync() override {
+        flushed_ = str();
+        return 0;
+    }
+
+    std::string flushed_;
+};
+
+}  // namespace
 
 TEST(ClassRefXml, EscapeXmlReplacesTheFiveMarkupCharacters) {
     struct Case {
@@ -41,6 +66,8 @@
 
 TEST(ClassRefXml, ElementsStandOnOneLineWithEscapedText) {
     std::ostringstream out;
+    // A plain line is copied as it is, markup characters included.
+    WriteClassRefLine(out, "<!-- a & b -->");
     WriteClassRefElement(out, "ObjectName", "Seg1");
     WriteClassRefElement(out, "DefaultValues", "\"a<b&c\"");
     // This writer takes text that is escaped already: "x &amp; y" comes out unchanged, where
@@ -51,12 +78,34 @@
     // A blank follows each attribute, the last one included, which explains the gap before the
     // closing bracket in the expected line.
     WriteClassRefExpectation(out, {{"Min", "1"}, {"Max", "0"}}, "1..Inf");
-    EXPECT_EQ(out.str(), "<kivclassml:ObjectName>Seg1</kivclassml:ObjectName>\n"
+    EXPECT_EQ(out.str(), "<!-- a & b -->\n"
+                         "<kivclassml:ObjectName>Seg1</kivclassml:ObjectName>\n"
                          "<kivclassml:DefaultValues>\"a&lt;b&amp;c\"</kivclassml:DefaultValues>\n"
                          "<kivclassml:Description>x &amp; y</kivclassml:Description>\n"
                          "<kivclassml:Members>\n"
                          "</kivclassml:Members>\n"
                          "<kivclassml:Expectation Min=\"1\" Max=\"0\" >1..Inf</kivclassml:Expectation>\n");
+}
+
+TEST(ClassRefXml, EveryWriterFlushesItsLine) {
+    FlushRecorder buffer;
+    std::ostream out(&buffer);
+    // Text that is merely inserted does not count as flushed.
+    out << "pending";
+    EXPECT_EQ(buffer.TakeFlushed(), "");
+    WriteClassRefLine(out, "line");
+    EXPECT_EQ(buffer.TakeFlushed(), "line\n");
+    WriteClassRefOpen(out, "Members");
+    EXPECT_EQ(buffer.TakeFlushed(), "<kivclassml:Members>\n");
+    WriteClassRefClose(out, "Members");
+    EXPECT_EQ(buffer.TakeFlushed(), "</kivclassml:Members>\n");
+    WriteClassRefElement(out, "ObjectName", "Seg1");
+    EXPECT_EQ(buffer.TakeFlushed(), "<kivclassml:ObjectName>Seg1</kivclassml:ObjectName>\n");
+    WriteClassRefEscapedElement(out, "Description", "x &amp; y");
+    EXPECT_EQ(buffer.TakeFlushed(), "<kivclassml:Description>x &amp; y</kivclassml:Description>\n");
+    WriteClassRefExpectation(out, {{"Min", "1"}, {"Max", "0"}}, "1..Inf");
+    EXPECT_EQ(buffer.TakeFlushed(),
+              "<kivclassml:Expectation Min=\"1\" Max=\"0\" >1..Inf</kivclassml:Expectation>\n");
 }
 
 TEST(ClassRefXml, CDataSectionsKeepTheirTextAndSplitTheirEnd) {
